The tests for the classic and drawing menus check some button tables only by sample, so a menu button whose entry is missing could go unnoticed. Check that every button of the add, transform, main, space navigation, views, text and geometries menus has its information.

The end-to-end loops here cover the selection menu with 0 to 29, the sketch menu with 0 to 16, the drawing selection menu with 0 to 22 and the dimensions menu with 0 to 10. The comment in the drawing test says openly that the views, main, text and geometries tables are only sampled by rows and then asked for one value too many. On the classic side there is no such loop next to the selection and sketch ones for the add, transform, main or space navigation tables. A member without an entry can therefore slip through unless a row happens to name it.

The classic transform, main and space navigation lookups matter most, because they answer an unknown value with null instead of throwing. Take TransformMenuButtonType::Mirror, which is 7: the present loops never ask for it, so a missing entry would probably surface only where a menu uses the null pointer. With the new loop, 7 is looked up, a null pointer fails EXPECT_TRUE, and the 7 is printed. For a strict table such as the one for views, Detail is 3. A missing entry there throws std::out_of_range out of the loop, which fails the test as well, with the message of that table.

I could add a row for each remaining button instead, but that would repeat the text and icon tables in the test, and a new member could still be forgotten. The loops follow the pattern already used here and pin down one thing: the lookup gives an object. They do not check that the text or icon is right, which stays the job of the rows.

The upper bounds follow from the enumerations: 5 for add, 7 for transform, 4 for both main menus, 2 for space navigation, 5 for views, 1 for text and 6 for geometries. They are literals like the existing ones, so a new member means raising the bound together with the value expected to be refused. The visualization menu has the single member DeselectAll, which I leave to its row. The comment about sampling becomes false, so it has to describe the full walk instead.

@@ -296,6 +296,13 @@
   // button, and 30 must throw. Adding a member to the enumeration means raising both.
   for (int i = 0; i <= 29; ++i) EXPECT_TRUE(ToolInformation::GetSBIToolInfo(static_cast<SbiMenuButtonType>(i))) << i;
   for (int i = 0; i <= 16; ++i) EXPECT_TRUE(ToolInformation::GetSketchToolInfo(static_cast<SketchMenuButtonType>(i))) << i;
+  for (int i = 0; i <= 5; ++i) EXPECT_TRUE(ToolInformation::GetAddMenuInfo(static_cast<AddMenuButtonType>(i))) << i;
+  // The next tables do not throw, so a member left out of them would show only as a null pointer.
+  // The visualization table is of the same kind, but its one member already has a row above.
+  for (int i = 0; i <= 7; ++i) EXPECT_TRUE(ToolInformation::GetTransformMenuInfo(static_cast<TransformMenuButtonType>(i))) << i;
+  for (int i = 0; i <= 4; ++i) EXPECT_TRUE(ToolInformation::GetMainMenuInfo(static_cast<MainMenuButtonType>(i))) << i;
+  for (int i = 0; i <= 2; ++i)
+    EXPECT_TRUE(ToolInformation::GetTopLevelNavigationMenuInfo(static_cast<TopLevelNavigationButtonType>(i))) << i;
   // The strict tables share the first part of the message, and the parameter name is part of the
   // comparison. It differs for the add and sketch menus, while the tools and selection tables both
   // say 'toolType'.
@@ -376,8 +383,13 @@
     EXPECT_EQ(row.info->CommandType(), std::nullopt);
   }
 
-  // Only this table and the one for dimensions are walked from end to end. The views, main, text
-  // and geometries tables are sampled by the rows above and then asked for one value too many.
+  // All six tables are walked from end to end and then asked for one value too many. Each bound is
+  // the last member of its enumeration, so a new member means raising it and the refused value.
+  for (int i = 0; i <= 5; ++i) EXPECT_TRUE(ToolInformation::GetDrawingsMenuToolInfo(static_cast<ViewsMenuButtonType>(i))) << i;
+  for (int i = 0; i <= 4; ++i) EXPECT_TRUE(ToolInformation::GetDrawingsMenuToolInfo(static_cast<MainMenuButtonType>(i))) << i;
+  for (int i = 0; i <= 1; ++i) EXPECT_TRUE(ToolInformation::GetDrawingsMenuToolInfo(static_cast<TextMenuButtonType>(i))) << i;
+  for (int i = 0; i <= 6; ++i)
+    EXPECT_TRUE(ToolInformation::GetDrawingsMenuToolInfo(static_cast<GeometriesMenuButtonType>(i))) << i;
   for (int i = 0; i <= 22; ++i) EXPECT_TRUE(ToolInformation::GetDrawingToolInfo(static_cast<DrawingSbiMenuButtonType>(i))) << i;
   for (int i = 0; i <= 10; ++i)
     EXPECT_TRUE(ToolInformation::GetDrawingsMenuToolInfo(static_cast<DimensionsMenuButtonType>(i))) << i;
